The rule file tests leave several promises of the store unchecked. They never ask for the reason a refused or failed save reports, never look at the header words the reader returns, and never parse bytes directly. A backup that runs out of room, a second backup, an empty rule list, a reordered list saved again and a file cut at an arbitrary byte are also untested. Please cover these cases, along with files of older versions and files that cannot be opened. Users lose firewall rules when any of this breaks, so a regression should fail a test.

The rule file is the durable copy of the user's firewall rules, so the tests that matter most are those about losing or misreading rules. The present tests cover the main paths, but several promises in the RuleFile interface have no check behind them. I want to close that gap in the test file alone, because nothing suggests that the store itself is wrong.

The clearest gap is the reason text. RuleFile::save takes an optional string pointer and promises to fill it, in words for the user, when something goes wrong. The refusal test calls file.save(rules) without that pointer and so does the child in the write failure test. If the store stopped filling the string, both would still pass while the user got an empty message. I pass a string in both places and require that it is not empty. I do not pin the wording, because the interface does not promise any particular text.

The second gap is in ReadOutcomes, whose loop compares the status, the number of rules and whole. RuleFileRead also carries magic and version, and the loop ignores them. RuleFile::parse promises the same answer from bytes alone, and the loop does not call it. The table already holds the right inputs, so I extend the loop instead of writing a second table. For each case with bytes I hold parse to the same expectations, and where the status is Read I compare the header words of both results with the bytes. The absent case has no bytes and therefore skips that part.

The table has only a few hand-picked damaged files. A rule file can be cut at any byte, and the interesting mistakes sit at the edges. So I take a file of two records and parse every prefix of it, from 0 bytes to the full size. Fewer than 8 bytes must give TooShort. From 8 bytes on the status is Read, the number of rules is the number of complete records, and whole is true only when the cut falls exactly after the header or after a record.

Take the prefix of 10 bytes. It holds the header and the first 2 bytes of a record tag, so the new test expects Read, no rules and whole false. The prefix of 8 bytes is a header alone and expects no rules with whole true. A reader that ignored a remainder shorter than a tag would report whole as true for the 10 bytes, and a later save could then replace the file without copying it away. I use parse here because it needs no file for each of the several hundred prefixes.

The save test checks that positions and rule ids reach the file, and that rules[2] carries position 3 afterwards. It does not check that the generated rule ids also reach the objects. That matters because the daemon keeps using those objects, and an id that existed only in the file would probably change at the next save. I compare the id of each object with the id read back. I also compare the whole file with the header followed by the encodings of the rules, so that stray bytes anywhere would show up.

The consequence of that rule shows on a second save. Suppose rules 11, 12 and 13 are saved, and then a list of 13 followed by 11 is saved. Rule 13 must now have position 1 and rule 11 position 2, while both keep the ids from the first save. A store that skipped rules which already had a position would write 3 and 1, and the present checks around the first save would notice that too, since two of their rules start with positions 9 and 5. The new test pins both halves, renumbering and stable ids.

Two more save cases follow from the format. An empty list is valid, since a user may delete the last rule, and the result must be the bare header, read back as whole. A rule with every kind of entry must also survive reading and saving again. For that I use fullRule, which has connections, an application entry, a user and an extra action. I compare encodings instead of individual getters, since that covers each written field at once, and I add list sizes so that a loss shared by encoder and decoder cannot hide.

The path limit test asks only whether the file reads back whole after 99 paths are saved. Whole says that the bytes were consumed, not that the paths are the right ones. I therefore fetch the application entry from the rule that was read and compare its list with the list that was saved.

Backups need the most new cases. The present test makes one backup and compares bytes. The interface also promises a new name when one is taken, no result when there is nothing to copy, and nothing left behind when the copy cannot be completed. I extend the existing test with a second backup of changed content, and I check that its path differs and that the first backup still has its own bytes. I also follow the sequence backups exist for: a file with a stray trailing byte is backed up and then replaced by a save, and the stray byte must still be in the backup.

For the incomplete copy I want the same condition as the write failure test, a child process limited to files of 100 bytes with SIGXFSZ ignored. That code is written inline in the write failure test. Copying it would give two versions of a delicate sequence, so I move it into the fixture as a helper that runs a callable in the child and returns its exit status. It returns -1 when the child cannot be started or does not exit normally, so comparing with 0 is as strict as the separate assertions were. The helper also exits with 2 if the limit cannot be set, so a missing limit is distinguishable from a wrong answer.

There is one more way for a save to fail, and it needs no limit. If a folder sits at the rule file's path, a temporary file can be written, but renaming a file over a folder fails. The result must be Failed with a reason, the folder's content must be intact and no temporary may remain. This exercises cleanup after a complete write, while the size limit exercises cleanup after a partial one.

On the reading side, I add a header-only file for each version word from 2.1 to 2.9, because a known version without records has nothing the reader could leave behind. I do not build old records, since their layouts are not something this test should restate. I also change each byte of the magic word in turn. A file with mode 0 must be Unreadable with a problem text and no backup, but root can open it anyway, so that test skips itself when the effective user is root.

Some things I leave loose on purpose. I do not assert what the reason string holds after a successful save, nor which error text accompanies a particular failure, because the interface is silent on both. I rely on its comments for the remaining expectations, and running the suite still has to confirm them, above all the exact round trip of the encodings. The opening comment of the file describes what is checked after a failed save, so I extend it to mention parse and failed backups.

@@ -3,9 +3,10 @@
  * whole flag, byte-for-byte backups, refusing encodings the reader would not take back, and
  * removing leftover temporaries. Each test gets its own temporary directory from the fixture, and
  * RuleFile works on a "Rules" folder inside it that save or putFile creates. Most tests build raw
- * files with ruleFileBytes and record, then compare what read returns. After a failed or refused
- * save, the tests check that the folder still holds only the rule file, with no temporary or
- * backup left beside it.
+ * files with ruleFileBytes and record, then compare what read returns; parse is held to the same
+ * answers for the bytes alone. After a failed or refused save, and after a failed backup, the tests
+ * check that the folder still holds only the rule file, with no temporary or backup left beside
+ * it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,32 @@
     void putFile(const Data& bytes) {
         fs::create_directories(dir);
         writeFile(file.path(), bytes);
+    }
+    // The rules' own encodings in list order, ready to pass to ruleFileBytes.
+    static std::vector<Data> recordsOf(const std::vector<RuleRef>& rules) {
+        std::vector<Data> out;
+        for (const RuleRef& r : rules) out.push_back(record(r));
+        return out;
+    }
+
+    static constexpr rlim_t kFileSizeLimit = 100;
+    // Runs the action where no file can grow past kFileSizeLimit bytes. The limit is set in a child
+    // so that it never touches the test process, and the child reports through its exit status: 0
+    // when the action gave true, 1 when it gave false, 2 without the limit. -1 means that the child
+    // did not start or did not exit by itself.
+    static int exitUnderFileSizeLimit(const std::function<bool()>& action) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // As the daemon does: a write past the limit fails with EFBIG instead of killing.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{kFileSizeLimit, kFileSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+            ::_exit(action() ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -78,6 +105,10 @@
     EXPECT_EQ(back[0]->ruleId(), 71u);
     // The save writes positions into the objects it was passed, not only into the file.
     EXPECT_EQ(rules[2]->position(), 3u);  // the mirror's objects carry their place too
+    // The same holds for the rule ids, the given one and the two made by the save.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rules[i]->ruleId(), back[i]->ruleId());
+    // The file is the header and the rules' encodings, with nothing between or after them.
+    EXPECT_EQ(bytes, ruleFileBytes(RuleFile::kVersion, recordsOf(rules)));
     // Only the final name is left, so the save leaves no temporary beside it.
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
 
@@ -86,6 +117,61 @@
     EXPECT_EQ(read.status, RuleFileRead::Status::Read);
     EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.rules.size(), 3u);
+}
+
+// A list that was reordered and shortened since the last save gets new positions, while each rule
+// keeps the rule id it was given then.
+TEST_F(RuleFileTest, ResavingRenumbersButKeepsRuleIds) {
+    std::vector<RuleRef> rules = {typicalRule(1000, 11), typicalRule(1000, 12), typicalRule(1000, 13)};
+    ASSERT_EQ(file.save(rules), RuleFile::SaveResult::Saved);
+    const auto firstId = rules[0]->ruleId();
+    const auto thirdId = rules[2]->ruleId();
+
+    std::vector<RuleRef> kept = {rules[2], rules[0]};
+    ASSERT_EQ(file.save(kept), RuleFile::SaveResult::Saved);
+    const RuleFileRead read = file.read();
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.rules.size(), 2u);
+    EXPECT_EQ(read.rules[0]->uniqueId(), 13u);
+    EXPECT_EQ(read.rules[0]->position(), 1u);
+    EXPECT_EQ(read.rules[0]->ruleId(), thirdId);
+    EXPECT_EQ(read.rules[1]->uniqueId(), 11u);
+    EXPECT_EQ(read.rules[1]->position(), 2u);
+    EXPECT_EQ(read.rules[1]->ruleId(), firstId);
+}
+
+// Deleting the last rule leaves a bare header, which is a whole file and not a missing one.
+TEST_F(RuleFileTest, AnEmptyListIsSavedAsTheHeaderAlone) {
+    putFile(ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 5))}));
+    std::vector<RuleRef> none;
+    ASSERT_EQ(file.save(none), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(file.path()), ruleFileBytes(RuleFile::kVersion, {}));
+    const RuleFileRead read = file.read();
+    EXPECT_EQ(read.status, RuleFileRead::Status::Read);
+    EXPECT_TRUE(read.whole);
+    EXPECT_TRUE(read.rules.empty());
+}
+
+// Saving what was read must not wear the rules down, whatever entries they hold.
+TEST_F(RuleFileTest, EveryKindOfEntrySurvivesReadingAndSavingAgain) {
+    std::vector<RuleRef> rules = {fullRule(), typicalRule(1000, 12)};
+    ASSERT_EQ(file.save(rules), RuleFile::SaveResult::Saved);
+    const Data saved = readFile(file.path());
+
+    RuleFileRead read = file.read();
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.rules.size(), 2u);
+    // The sizes are checked apart from the encodings, so that an entry lost on both ways shows.
+    const TarvelleRule& full = *read.rules[0];
+    ASSERT_TRUE(full.connection() && full.application() && full.user() && full.raction());
+    EXPECT_EQ(full.connection()->size(), 2u);
+    EXPECT_EQ(full.application()->size(), 1u);
+    EXPECT_EQ(full.user()->size(), 1u);
+    EXPECT_EQ(full.raction()->size(), 1u);
+    EXPECT_EQ(recordsOf(read.rules), recordsOf(rules));
+
+    ASSERT_EQ(file.save(read.rules), RuleFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(file.path()), saved);
 }
 
 // The limit holds a hundred thousand typical rules, and the reader and the
@@ -165,7 +251,80 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.rules.size(), c.rules);
         EXPECT_EQ(read.whole, c.whole);
-    }
+        if (!c.bytes) continue;
+        // parse answers for the bytes alone what read answers for the file.
+        const RuleFileRead parsed = RuleFile::parse(*c.bytes);
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.rules.size(), c.rules);
+        EXPECT_EQ(parsed.whole, c.whole);
+        if (c.status != RuleFileRead::Status::Read) continue;
+        // With a good header both words are reported, an unknown version too.
+        for (const RuleFileRead* r : {&read, &parsed}) {
+            EXPECT_EQ(r->magic, RuleFile::kMagic);
+            EXPECT_EQ(r->version, wordAt(*c.bytes, 4));
+        }
+    }
+}
+
+// A file may be cut at any byte. The complete records before the cut are kept, and whole is true
+// only when the cut falls exactly after the header or after a record.
+TEST_F(RuleFileTest, EveryCutKeepsTheCompleteRecordsBeforeIt) {
+    const Data r1 = record(typicalRule(1000, 11));
+    const Data r2 = record(typicalRule(1000, 12, 0, "/usr/bin/another-example"));
+    const Data full = ruleFileBytes(RuleFile::kVersion, {r1, r2});
+    const std::size_t end1 = 8 + r1.size(), end2 = end1 + r2.size();
+    ASSERT_EQ(full.size(), end2);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Data bytes = full;
+        bytes.resize(n);
+        const RuleFileRead got = RuleFile::parse(bytes);
+        EXPECT_EQ(got.status, n < 8 ? RuleFileRead::Status::TooShort : RuleFileRead::Status::Read);
+        EXPECT_EQ(got.rules.size(), n == end2 ? 2u : n >= end1 ? 1u : 0u);
+        EXPECT_EQ(got.whole, n == 8 || n == end1 || n == end2);
+    }
+}
+
+TEST_F(RuleFileTest, EveryByteOfTheMagicWordCounts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Data bytes = ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 11))});
+        bytes[i] ^= 1;
+        putFile(bytes);
+        const RuleFileRead read = file.read();
+        EXPECT_EQ(read.status, RuleFileRead::Status::BadMagic);
+        EXPECT_TRUE(read.rules.empty());
+        EXPECT_FALSE(read.whole);
+    }
+}
+
+// Without records there is nothing to leave behind, so such a file is whole in each known version.
+TEST_F(RuleFileTest, AHeaderOfAnyKnownVersionIsWhole) {
+    for (const std::uint32_t version :
+         {TarvelleRule::kVersion2_1, TarvelleRule::kVersion2_2, TarvelleRule::kVersion2_3, TarvelleRule::kVersion2_4,
+          TarvelleRule::kVersion2_5, TarvelleRule::kVersion2_6, TarvelleRule::kVersion2_7, TarvelleRule::kVersion2_8,
+          TarvelleRule::kVersion2_9}) {
+        SCOPED_TRACE(version);
+        putFile(ruleFileBytes(version, {}));
+        const RuleFileRead read = file.read();
+        EXPECT_EQ(read.status, RuleFileRead::Status::Read);
+        EXPECT_EQ(read.version, version);
+        EXPECT_TRUE(read.whole);
+        EXPECT_TRUE(read.rules.empty());
+    }
+}
+
+TEST_F(RuleFileTest, AFileThatCannotBeOpenedIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+    putFile(ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 11))}));
+    ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
+    const RuleFileRead read = file.read();
+    EXPECT_EQ(read.status, RuleFileRead::Status::Unreadable);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_TRUE(read.rules.empty());
+    EXPECT_FALSE(read.whole);
+    EXPECT_FALSE(file.backup());
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
 }
 
 // Opens a FIFO's writing end now and then after a while, so that a reader
@@ -239,6 +398,62 @@
     EXPECT_TRUE(name.ends_with("-tarvelle.vtrule"));
     EXPECT_EQ(readFile(*backup), bytes);
     EXPECT_EQ(readFile(file.path()), bytes);
+
+    // A later backup takes a name of its own and leaves the earlier one as it was.
+    const Data earlier = bytes;
+    bytes.push_back(4);
+    putFile(bytes);
+    const auto second = file.backup();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *backup);
+    EXPECT_EQ(readFile(*second), bytes);
+    EXPECT_EQ(readFile(*backup), earlier);
+    EXPECT_EQ(namesInDir().size(), 3u);
+}
+
+TEST_F(RuleFileTest, WithoutAFileThereIsNoBackup) {
+    // First without the folder, then with an empty one.
+    EXPECT_FALSE(file.backup());
+    fs::create_directories(dir);
+    EXPECT_FALSE(file.backup());
+    EXPECT_TRUE(namesInDir().empty());
+}
+
+// A copy that cannot be completed is no backup, and its beginning must not stay behind as one.
+TEST_F(RuleFileTest, BackupFailureUnderFileSizeLimitLeavesNothing) {
+    const Data old = ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 5)), record(typicalRule(1000, 6))});
+    ASSERT_GT(old.size(), kFileSizeLimit);
+    putFile(old);
+    EXPECT_EQ(exitUnderFileSizeLimit([&] { return !file.backup(); }), 0);
+    EXPECT_EQ(readFile(file.path()), old);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
+}
+
+// What backups are for: the bytes that the reader left behind outlive the save that replaces them.
+TEST_F(RuleFileTest, BackupKeepsWhatALaterSaveReplaces) {
+    Data old = ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 11))});
+    old.push_back(0);
+    putFile(old);
+    RuleFileRead read = file.read();
+    ASSERT_FALSE(read.whole);
+    const auto backup = file.backup();
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(file.save(read.rules), RuleFile::SaveResult::Saved);
+    EXPECT_TRUE(file.read().whole);
+    EXPECT_EQ(readFile(*backup), old);
+}
+
+// A file cannot be renamed over a folder, so this save fails after its temporary was written.
+TEST_F(RuleFileTest, SaveOverAFolderFailsAndLeavesIt) {
+    fs::create_directories(file.path());
+    const std::string inside = file.path() + "/kept";
+    writeFile(inside, Data{1, 2, 3});
+    std::vector<RuleRef> rules{typicalRule(1000, 11)};
+    std::string why;
+    EXPECT_EQ(file.save(rules, &why), RuleFile::SaveResult::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(inside), (Data{1, 2, 3}));
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
 }
 
 struct RefusalCase {
@@ -278,7 +493,10 @@
         SCOPED_TRACE(c.name);
         putFile(old);
         std::vector<RuleRef> rules = c.rules();
-        EXPECT_EQ(file.save(rules), RuleFile::SaveResult::Refused);
+        std::string why;
+        EXPECT_EQ(file.save(rules, &why), RuleFile::SaveResult::Refused);
+        // The user is told why; the wording is not fixed here.
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(readFile(file.path()), old);
         EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
     }
@@ -295,31 +513,32 @@
     r->setApplication(List{ListItem{CodableRef(appl)}});
     std::vector<RuleRef> rules{r};
     EXPECT_EQ(file.save(rules), RuleFile::SaveResult::Saved);
-    EXPECT_TRUE(file.read().whole);
+    const RuleFileRead read = file.read();
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.rules.size(), 1u);
+    // Whole only says that the bytes were consumed, so the paths are compared as well.
+    const List* entries = read.rules[0]->application();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const auto back = std::dynamic_pointer_cast<TarvelleAppl>(std::get<CodableRef>((*entries)[0]));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->appls());
+    EXPECT_EQ(back->appls()->size(), 99u);
+    EXPECT_TRUE(*back->appls() == paths);
 }
 
 TEST_F(RuleFileTest, WriteFailureUnderFileSizeLimitKeepsOldFile) {
     const Data old = ruleFileBytes(RuleFile::kVersion, {record(typicalRule(1000, 5))});
     putFile(old);
-    // The limits are set in a child so that they never touch the test process, and the child
-    // reports through its exit status.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // As the daemon does: a write past the limit fails with EFBIG instead of killing.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Ten typical rules are expected to encode to more than 100 bytes, so the write of the
-        // temporary fails.
-        rlimit lim{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Ten typical rules are expected to encode to more than kFileSizeLimit bytes, so the write of
+    // the temporary fails.
+    const int code = exitUnderFileSizeLimit([&] {
         std::vector<RuleRef> rules;
         for (std::uint32_t i = 0; i < 10; ++i) rules.push_back(typicalRule(1000, 100 + i));
-        ::_exit(file.save(rules) == RuleFile::SaveResult::Failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::string why;
+        return file.save(rules, &why) == RuleFile::SaveResult::Failed && !why.empty();
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(file.path()), old);
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"tarvelle.vtrule"});
 }
